The traceback tests read the saved traceback out of the global `tb_text` in two places with the same steps, and the elision test counts the lines before the dots with its own search loop although a `count` helper already does that job. Please remove this duplication so that the tests are easier to read and maintain. What they check must stay the same.

Two pieces of logic are written out twice here. `traceback_of` ends by reading the global `tb_text`, copying the text into a `std::string` and popping the value, and the loop over the elision cases repeats the same three statements after its `kez_pcall`. Further down, that loop finds the position of the dots and then walks through the matches of "\n\tt:" by hand to fill `before`, while a few lines earlier it counts the same pattern in the whole text with `count`. Anyone who changes how the traceback is handed over, or what a level line looks like, has to keep both copies in step.

The elision loop cannot simply call `traceback_of`, because that function runs code through `run`, which passes no arguments, and this chunk needs its depth pushed as one. Teaching `traceback_of` about arguments would complicate it for a single caller. The part that is really shared is the reading, so I give the fixture a small `stored_traceback` that does only that. Clearing the stack stays in `traceback_of`, since a failed `run` leaves its message there. The new helper pops exactly the value it pushes, so the stack height in the elision loop is the same as before.

For the line count, I take the part of the text before the dots and pass it to `count`. Cutting the string cannot lose a match: the pattern "\n\tt:" has its only newline at the start, and the cut falls on a newline, so no match that begins before the cut can reach across it. If the dots were missing, `find` would give `npos`. The present loop would then count all the matches, and `substr(0, npos)` keeps the whole text, so `count` also sees all of them. A failing case therefore still fails in the same way.

Take a text with two level lines, then "\n\t...", then one more level line. The present loop stops at the dots with `before` equal to 2, and `count` on the leading part also gives 2. For the case with a depth of 30, the chunk receives 28 and both forms expect 10 level lines before the dots. For a depth of 22, `c.elided` is false, so the block is skipped under either form. The expected value becomes a plain 10 instead of `10u`, in line with the other comparisons of `count` results.

No new test is needed, because the existing assertions already pin down the behaviour: the presence of the dots, the total number of level lines, the ending "in main chunk" and the ten lines before the dots all remain, with the full text still printed on failure. The comments need some care. The remark about copying before popping belongs with the new helper, while the reason for using a global still belongs with `traceback_of`. The two comments about the elided levels fit together above the one remaining check.

@@ -57,17 +57,21 @@
     global_function("get_hidden", get_hidden);
     global_function("invoke", invoke);
   }
-  // The traceback travels through the global "tb_text", because results of the chunk itself are
-  // dropped when the stack is cleared. The text is copied into a std::string before the value is
-  // popped.
+  // Returns the traceback last stored in the global "tb_text" and leaves the stack as it was. The
+  // text is copied into a std::string before the value is popped.
+  std::string stored_traceback() {
+    kez_readglobal(T, "tb_text");
+    std::string s = text(-1);
+    kez_pop(T, 1);
+    return s;
+  }
+  // Runs code without arguments and returns the traceback it took. The text travels through a
+  // global, because results of the chunk itself are dropped when the stack is cleared.
   std::string traceback_of(const char *code) {
     int status = run(code);
     EXPECT_EQ(status, KEZ_STATUS_OK) << code << ": " << text(-1);
     kez_settopindex(T, 0);
-    kez_readglobal(T, "tb_text");
-    std::string s = text(-1);
-    kez_pop(T, 1);
-    return s;
+    return stored_traceback();
   }
 };
 
@@ -139,20 +143,15 @@
     // main chunk is the 23rd.
     kez_pushinteger(T, c.depth - 2);  // rec(0) .. rec(depth - 2) and the main chunk
     ASSERT_EQ(kez_pcall(T, 1, 0, 0, 0, nullptr), KEZ_STATUS_OK) << text(-1);
-    kez_readglobal(T, "tb_text");
-    std::string s = text(-1);
-    kez_pop(T, 1);
+    std::string s = stored_traceback();
     EXPECT_EQ(count(s, "\n\t...") == 1, c.elided) << c.depth << "\n" << s;
     EXPECT_EQ(count(s, "\n\tt:"), c.listed) << c.depth << "\n" << s;
     EXPECT_EQ(s.substr(s.size() - std::strlen("in main chunk")), "in main chunk") << s;
     if (c.elided) {
-      // Levels 1..10, then d - 10 .. d: the line after "..." is level d - 10.
-      size_t dots = s.find("\n\t...");
-      // Ten lines before the dots, together with the total of 21 checked above, leave eleven after
-      // them.
-      size_t before = 0;
-      for (size_t at = s.find("\n\tt:"); at < dots; at = s.find("\n\tt:", at + 1)) before++;
-      EXPECT_EQ(before, 10u) << s;
+      // Levels 1..10, then d - 10 .. d: the line after "..." is level d - 10. Ten lines before the
+      // dots, together with the total of 21 checked above, leave eleven after them.
+      std::string before_dots = s.substr(0, s.find("\n\t..."));
+      EXPECT_EQ(count(before_dots, "\n\tt:"), 10) << s;
     }
   }
 }
